The startup benchmark always measures zorvane with 10,000 commands in its storage file. Its figures therefore cannot tell a fixed cost of starting, showing or idling from one that grows with the user's command tree. Let the person running it give one or more numbers of commands after the path to zorvane. Measure and report each distinct number, smallest first, and with several of them end with a table of the medians side by side and what 1,000 more commands add. Refuse anything that is not a positive whole number before measuring. Without such arguments, keep measuring 10,000 commands.

The benchmark has one size built in. `commandCount` is a constant of 10'000, `writeCommands` fills the storage file with that many items, and the heading of the report prints the same constant. `main` reads `argv[1]` as the number of runs and `argv[2]` as the path to zorvane, and it looks at no later argument.

That makes each median hard to interpret. A start that takes some number of milliseconds with 10,000 commands may spend nearly all of it on loading Qt, or nearly all of it on reading and laying out the commands. These two cases call for different work, and one size cannot separate them. The bare Qt window gives a reference, but it reads the same file, so its figure mixes the two parts as well.

The natural input is a list of sizes on the command line, after the two arguments that exist already. `bench_startup 10 path/to/zorvane 1000 10000` then means ten runs for each of two sizes. Placing the sizes last keeps the present forms valid: no arguments, only the runs, or the runs and the path all still select 10,000 commands. The constant stays as that default, under the name `defaultCommandCount`.

The measuring code sits directly in `main`, so it has to become something that can run once per size. I turn that body into a function, `measure`, which takes the path to zorvane, the private home, the number of commands and the number of runs. Its parameter is called `commandCount`, so the heading line keeps its text and now prints the size that was really written. The setup that belongs to the whole program, namely the environment variables and the private home, moves into a shorter `main` below it.

I could instead wrap the existing loops in another loop inside `main`. That would nest the show measurement three loops deep and leave all the lists and early returns in one very long function. A separate function also gives each size fresh lists without any clearing, so values of one size cannot slip into the medians of the next.

Each size gets its own file, `commands-1000.json` and so on, in the private home. Rewriting a single `commands.json` would probably work too, since `stop` waits up to five seconds for an instance to end. With separate names, though, an instance that is slow to leave cannot touch the file of the next size, and the cost is only a few more files in a temporary folder.

For the table I need the medians after the report lines are printed. `report` already computes them, so it now returns the label, the median and the unit as a small `Median` value, and `measure` collects these in the order in which they are printed. The same function builds the list for every size, so the same index always means the same line, and the table can walk the lists side by side without matching labels. The ratio to the bare window stays in the individual reports and is left out of the table, because it is a quotient of two rows that the table already shows.

The last column is the difference between the medians of the largest and the smallest size, divided by the number of thousands between them. Suppose the medians for the start were 40.0 ms with 1,000 commands and 130.0 ms with 10,000. The difference is 90.0 ms over 9 thousand commands, so the column shows +10.000, and a reader sees that most of the larger figure depends on the tree. I prefer this to a fitted line: it is easy to check by hand, and the columns in between show whether the growth is even.

The division needs two different sizes. `commandCounts` therefore sorts the numbers and removes repeats, and the table is printed only when more than one size remains. Arguments of `10000 1000 1000` become 1,000 and 10,000, which gives two reports and a divisor of 9. Arguments of `5000 5000` become a single size, which gives one report and no table. Sorting also makes the first and last columns the smallest and the largest, as the last column requires.

Today the command line with `1000 10000` at the end ignores both numbers and reports 10,000 commands once. With the new code it prints a report headed 1000 commands, then one headed 10000 commands, then the table. An argument such as `10,000` does not convert with `toInt`, so the program prints `not a number of commands: 10,000` to standard error and returns 1. Zero and negative numbers are refused in the same way, since an empty tree is probably shown differently and would not belong on the same line of growth.

That check comes before the private home is set up and before any process is started. A full pass takes a while, because the idle waits alone add seconds to each run, and a typing mistake in the last size should not surface only after the earlier sizes have been measured.

A failed wait still ends the benchmark. The early `return 1` statements inside the measuring code become `return std::nullopt`, and `main` answers an absent result by returning 1. I considered going on with the next size after a failure, but several of these returns leave without stopping the process they started, and a leftover instance would then compete for the hot key or answer the reopen. Stopping at the first failure keeps the remaining figures honest.

Since a long run can fail on its last size, each size is reported as soon as it has been measured, and standard output is flushed after it. When the output goes to a file, the finished sizes can then be read while the next one is running.

There is no automated test to extend here, because this program is itself run by hand under its own X server. What deserves checking is that a run without sizes prints the same lines as before with no table after them, that unsorted and repeated sizes come out once in rising order, and that a size that does not read stops the program before zorvane is started. The comment at the top of the program has to describe the new arguments too, since it is the only place in the program that lists the arguments it takes.

@@ -1,5 +1,5 @@
-// How long the built zorvane takes to show its popover, with 10,000 commands in its storage file, and how
-// much memory it keeps:
+// How long the built zorvane takes to show its popover, with 10,000 commands in its storage file (or with each
+// of the numbers of commands given), and how much memory it keeps:
 //   - from starting the process (with "--uitest-open-popover") to the popover painted, minus the 0.15 s the
 //     application must wait before it shows the popover for interface tests; side by side, in the same
 //     runs, a bare Qt window (this program with "--bare") that reads the same file with Qt's JSON reader and
@@ -11,7 +11,9 @@
 //   - in a running instance, from starting a second zorvane without links (a reopen, which the running
 //     instance acts on 0.3 s after it arrives) to "popover shown", and from the hot key to "popover shown".
 // It needs an X server and a session bus of its own, and keeps every file in a private folder. Run by hand:
-//   xvfb-run -a dbus-run-session -- bench_startup [runs] [path/to/zorvane]
+//   xvfb-run -a dbus-run-session -- bench_startup [runs] [path/to/zorvane] [commands]...
+// Several numbers of commands are measured one after the other, smallest first, each with a report of its own;
+// a table at the end sets their medians side by side, to tell a fixed cost from one that grows with the tree.
 #include "core/model/CommandItem.h"
 #include "core/storage/StorageService.h"
 #include "support/BenchProcess.h"
@@ -47,7 +49,7 @@
 using BenchProcess::stop;
 using BenchProcess::waitFor;
 
-constexpr int commandCount = 10'000;
+constexpr int defaultCommandCount = 10'000;
 constexpr double requiredWaitMilliseconds = 150;
 constexpr char bareArgument[] = "--bare";
 constexpr char bareMarker[] = "bare painted";
@@ -89,10 +91,37 @@
     keyboard.chord({control, shift, 'r'});
 }
 
-void report(const char *what, const QList<double> &values, const char *unit = "ms") {
+// The median of one line of the report, kept to compare several numbers of commands.
+struct Median {
+    const char *what;
+    double value;
+    const char *unit;
+};
+
+Median report(const char *what, const QList<double> &values, const char *unit = "ms") {
     const BenchStats stats = BenchStats::of(values);
     std::printf("%-46s runs %3lld  median %8.1f %s  mean %8.1f  min %8.1f  max %8.1f\n", what,
                 static_cast<long long>(values.size()), stats.median, unit, stats.mean, stats.min, stats.max);
+    return {what, stats.median, unit};
+}
+
+// The medians in one column for each number of commands, and what 1,000 more commands add on average between
+// the smallest number and the largest. `counts` rises and has at least two entries; `medians` holds the lines
+// of the report for each of them, in the same order.
+void compareCounts(const QList<int> &counts, const QList<QList<Median>> &medians) {
+    std::printf("%-50s", "medians by number of commands");
+    for (const int count : counts)
+        std::printf(" %9d", count);
+    std::printf("  %9s\n", "per 1,000");
+    const double thousands = (counts.last() - counts.first()) / 1000.0;
+    for (qsizetype line = 0; line < medians.first().size(); ++line) {
+        const Median &smallest = medians.first().at(line);
+        const Median &largest = medians.last().at(line);
+        std::printf("%-48s%s", smallest.what, smallest.unit);
+        for (const QList<Median> &ofCount : medians)
+            std::printf(" %9.1f", ofCount.at(line).value);
+        std::printf("  %+9.3f\n", (largest.value - smallest.value) / thousands);
+    }
 }
 
 // The resident set of a process, from the kernel's own account.
@@ -140,7 +169,7 @@
     return application.exec();
 }
 
-bool writeCommands(const QString &path) {
+bool writeCommands(const QString &path, int commandCount) {
     QList<CommandItem> items;
     items.reserve(commandCount);
     for (int i = 0; i < commandCount; ++i) {
@@ -152,29 +181,34 @@
     return StorageService::write(items, path).has_value();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 3 && qstrcmp(argv[1], bareArgument) == 0)
-        return bareWindow(argc, argv);
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
-    const QString zorvane = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZORVANE_EXECUTABLE);
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(stderr, "run under: xvfb-run -a dbus-run-session -- %s\n", argv[0]);
-        return 1;
-    }
-
-    // Every file the application touches stays in this folder; its children inherit the environment.
-    QTemporaryDir home;
-    BenchProcess::usePrivateHome(home);
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("QT_LOGGING_RULES", "zorvane.shell.debug=true");
-
-    const QString storage = home.filePath(QStringLiteral("commands.json"));
-    if (!writeCommands(storage)) {
+// The numbers of commands given after the path to zorvane, smallest first and each once, or the default when
+// there are none; absent when one of them is not a positive whole number.
+std::optional<QList<int>> commandCounts(int argc, char **argv) {
+    if (argc <= 3)
+        return QList<int>{defaultCommandCount};
+    QList<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of commands: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Makes and reports every measurement with one number of commands, in a storage file of its own in `home`.
+// Gives the medians in the order of the report; absent when a step failed, which has then been printed.
+std::optional<QList<Median>> measure(const QString &zorvane, const QTemporaryDir &home, int commandCount,
+                                     int runs) {
+    const QString storage = home.filePath(QStringLiteral("commands-%1.json").arg(commandCount));
+    if (!writeCommands(storage, commandCount)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(storage));
-        return 1;
+        return std::nullopt;
     }
     const QStringList storageArguments{QStringLiteral("--uitest-storage-path"), storage};
     const QString self = QCoreApplication::applicationFilePath();
@@ -190,14 +224,14 @@
         const auto painted = waitFor(*process, "popover painted", 1);
         stop(*process);
         if (!painted)
-            return 1;
+            return std::nullopt;
         launches.append(milliseconds(*painted - started) - requiredWaitMilliseconds);
 
         started = Clock::now();
         auto bare = start(self, {QString::fromLatin1(bareArgument), storage});
         const auto barePainted = waitFor(*bare, bareMarker, 1);
         if (!barePainted)
-            return 1;
+            return std::nullopt;
         bareLaunches.append(milliseconds(*barePainted - started));
         QThread::msleep(1000);
         bareMemory.append(residentMegabytes(bare->pid()));
@@ -207,7 +241,7 @@
     Keyboard keyboard;
     if (!keyboard.isConnected()) {
         std::fprintf(stderr, "no X server\n");
-        return 1;
+        return std::nullopt;
     }
 
     // A fresh instance for each first show; the user's hot key comes some time after the start.
@@ -217,18 +251,18 @@
     for (int i = 0; i < runs; ++i) {
         auto instance = start(zorvane, storageArguments);
         if (!waitFor(*instance, "launching finished", 1))
-            return 1;
+            return std::nullopt;
         QThread::msleep(1000);
         for (int show = 1; show <= 2; ++show) {
             const auto pressed = Clock::now();
             pressHotKey(keyboard);
             const auto painted = waitFor(*instance, "popover painted", show);
             if (!painted)
-                return 1;
+                return std::nullopt;
             (show == 1 ? firstShows : laterShows).append(milliseconds(*painted - pressed));
             pressHotKey(keyboard);
             if (!waitFor(*instance, "popover closed", show))
-                return 1;
+                return std::nullopt;
         }
         QThread::msleep(1500);
         idleMemory.append(residentMegabytes(instance->pid()));
@@ -239,41 +273,78 @@
     QList<double> hotKeys;
     auto running = start(zorvane, storageArguments);
     if (!waitFor(*running, "launching finished", 1))
-        return 1;
+        return std::nullopt;
     for (int i = 0; i < runs; ++i) {
         const auto reopened = Clock::now();
         auto second = start(zorvane, {});
         const auto shownByReopen = waitFor(*running, "popover shown", 2 * i + 1);
         second->waitForFinished(Clock::now() + std::chrono::seconds(5));
         if (!shownByReopen)
-            return 1;
+            return std::nullopt;
         reopens.append(milliseconds(*shownByReopen - reopened));
         pressHotKey(keyboard);
         if (!waitFor(*running, "popover closed", 2 * i + 1))
-            return 1;
+            return std::nullopt;
 
         const auto pressed = Clock::now();
         pressHotKey(keyboard);
         const auto shownByHotKey = waitFor(*running, "popover shown", 2 * i + 2);
         if (!shownByHotKey)
-            return 1;
+            return std::nullopt;
         hotKeys.append(milliseconds(*shownByHotKey - pressed));
         pressHotKey(keyboard);
         if (!waitFor(*running, "popover closed", 2 * i + 2))
-            return 1;
+            return std::nullopt;
     }
     stop(*running);
 
     std::printf("zorvane with %d commands in its storage file\n", commandCount);
-    report("start to popover painted, minus the 150 ms wait", launches);
-    report("bare Qt window: start to list painted", bareLaunches);
+    QList<Median> medians;
+    medians.append(report("start to popover painted, minus the 150 ms wait", launches));
+    medians.append(report("bare Qt window: start to list painted", bareLaunches));
     std::printf("%-46s %.2f\n", "  ratio of the medians",
                 BenchStats::of(launches).median / BenchStats::of(bareLaunches).median);
-    report("first show after start: hot key to painted", firstShows);
-    report("later show: hot key to painted", laterShows);
-    report("idle memory (resident) after a show", idleMemory, "MB");
-    report("bare Qt window: idle memory (resident)", bareMemory, "MB");
-    report("reopen to popover shown (incl. 300 ms wait)", reopens);
-    report("hot key to popover shown", hotKeys);
+    medians.append(report("first show after start: hot key to painted", firstShows));
+    medians.append(report("later show: hot key to painted", laterShows));
+    medians.append(report("idle memory (resident) after a show", idleMemory, "MB"));
+    medians.append(report("bare Qt window: idle memory (resident)", bareMemory, "MB"));
+    medians.append(report("reopen to popover shown (incl. 300 ms wait)", reopens));
+    medians.append(report("hot key to popover shown", hotKeys));
+    std::fflush(stdout);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 3 && qstrcmp(argv[1], bareArgument) == 0)
+        return bareWindow(argc, argv);
+    QCoreApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    const QString zorvane = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZORVANE_EXECUTABLE);
+    const auto counts = commandCounts(argc, argv);
+    if (!counts)
+        return 1;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        std::fprintf(stderr, "run under: xvfb-run -a dbus-run-session -- %s\n", argv[0]);
+        return 1;
+    }
+
+    // Every file the application touches stays in this folder; its children inherit the environment.
+    QTemporaryDir home;
+    BenchProcess::usePrivateHome(home);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_LOGGING_RULES", "zorvane.shell.debug=true");
+
+    // The first failure ends the benchmark: an instance it left running would disturb the next measurements.
+    QList<QList<Median>> medians;
+    for (const int commandCount : *counts) {
+        const auto measured = measure(zorvane, home, commandCount, runs);
+        if (!measured)
+            return 1;
+        medians.append(*measured);
+    }
+    if (counts->size() > 1)
+        compareCounts(*counts, medians);
     return 0;
 }
